Rewriting element contents inside a file's bytes relies on the elements being distinct and not nested, but nothing checks this. If an element and its child are both given, or the same element is given twice, we return damaged XML without any sign of trouble. Offsets that do not fit the bytes give either garbage or a bare standard library error.

SplicedBytes should refuse such input with the program's own Exception. The message should name the elements and byte offsets concerned, so that a damaged result is not written. Valid input must give the same bytes as today.

SplicedBytes sorts the splices by Span.Start, then walks over them with a copied offset. For each splice it appends the original bytes from copied up to the element's start, lets AppendSplice write the element with its new content, and moves copied to the element's end. That is correct only while every element starts at or after the end of the one before it. The header states this as a rule for the caller, but the function neither checks it nor reports a breach.

When the rule is broken, the unsigned subtraction in the first append of the loop wraps round to a very large count. The substr call clips that count to the end of the input, so nothing fails at that point. The rest of the file from copied onwards is appended, then the overlapping element follows, and copied moves backwards. The output has bytes in the wrong place or repeated, and the caller gets it as an ordinary string.

A nested pair shows it. Take the original <A><B>x</B></A>, where A runs from byte 0 to 15 and B from 3 to 11, with the new contents a and b. The present loop writes <A>a</A> and sets copied to 15. It then appends an empty rest and <B>b</B>, sets copied back to 11 and finishes with </A>. The result is <A>a</A><B>b</B></A>, which is not well formed. With the check in place, the same call raises an Exception saying that the elements "A" at byte 0 and "B" at byte 3 overlap.

The same element given twice goes wrong in a similar way. For <A>x</A> with the contents a and b, the loop emits the whole element twice, so the result has two root elements. This mistake is different from nesting, so I want a message of its own: the element "A" at byte 0 is to be rewritten twice. Two different elements cannot start at the same byte, so comparing Start is enough to tell the two cases apart.

The third case is a span that does not belong to these bytes, for example one measured in another file. If <A>x</A>, which has 8 bytes, is given with a span ending at 10, the final substr starts past the end and throws std::out_of_range. That error says nothing about elements. If the wrong span happens to lie inside the file, there is no error at all and the wrong bytes are replaced. A cheap test catches many of these: the offsets must be in order and inside the input, the first byte must be "<" and the last one ">". A foreign span that happens to meet all of that still passes, and I accept this, because telling it apart would need a second parse.

I considered resolving overlaps instead of refusing them, for example by letting the outer or the later splice win. That would silently drop a text that the caller meant to carry, which is hardly better than the damage we have now. Only the caller knows which one it wanted. PairWorkflow.cpp returns the result of SplicedBytes directly, so raising before there is a result is the clearest signal.

The check belongs between the sort and the first append. Once the list is sorted, comparing each span with its predecessor is sufficient: if every neighbouring pair is disjoint, all pairs are. It also means that no output is built for input that will be refused. The cost is one short pass over the splices, without scanning the file.

The order of the tests inside that pass matters. Whether a span fits the bytes has to be decided first, because the two other messages call WrittenName to read the tag name at Span.Start, and that is only safe once the start is known to lie inside the input. The message for a span that does not fit therefore gives just the two offsets and no name. The bounds between the content offsets and the end stay inclusive, so an element with empty content, or an empty-element tag whose two content offsets are equal, is accepted. Two elements that touch, with one starting exactly where the other ends, are accepted as well.

The failure is raised as Exception, the base class that the program's own errors share. TXmlInvalid would be misleading, since it stands for parse errors and the input here parses properly. I include platform/Exceptions.h directly, because this file now raises the class itself and should not depend on another header bringing it in.

The new test has to turn signed span offsets into indexes, just as AppendSplice does through its local lambda and the other functions do through explicit casts. I lift that lambda to a small function, At, and use it in all of these places, so that the file does not gain yet another spelling of the same conversion. The values are unchanged, so valid splices produce the same bytes as before.

Tests should pin the nested pair in both orders of the argument, the repeated element, and a span that ends past the input, each expecting an Exception. The messages for nesting and repetition are worth comparing in full, since naming the elements is half of the purpose. One case with two adjacent elements, such as <A>x</A><B>y</B> inside a root, should succeed, so that nobody later tightens the comparison by one byte.

@@ -1,37 +1,77 @@
 #include "carryover/carry/KeepLayout.h"
 
+#include "platform/Exceptions.h"
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tagcarry {
 
 namespace {
 
+// A span's offset, or a difference of two, as an index into the bytes.
+std::size_t At(std::int64_t Offset) {
+  return static_cast<std::size_t>(Offset);
+}
+
 bool IsEmptyElementTag(std::string_view Original, const TXmlElemSpan& Span) {
-  return Span.End - Span.Start >= 3 &&
-         Original.substr(static_cast<std::size_t>(Span.End - 2), 2) == "/>";
+  return Span.End - Span.Start >= 3 && Original.substr(At(Span.End - 2), 2) == "/>";
 }
 
 // The tag name as the start tag spells it, prefix included: what its end tag must repeat.
 std::string_view WrittenName(std::string_view Original, std::int64_t Start) {
-  const std::size_t from = static_cast<std::size_t>(Start) + 1;
+  const std::size_t from = At(Start) + 1;
   const std::size_t to = Original.find_first_of(" \t\r\n/>", from);
   return Original.substr(from, to - from);
 }
 
+// True when Span can be an element of Original: its offsets in order and inside the bytes,
+// from a "<" to a ">".
+bool StandsIn(std::string_view Original, const TXmlElemSpan& Span) {
+  return Span.Start >= 0 && Span.Start < Span.ContentBegin &&
+         Span.ContentBegin <= Span.ContentEnd && Span.ContentEnd <= Span.End &&
+         Span.End <= static_cast<std::int64_t>(Original.size()) &&
+         Original[At(Span.Start)] == '<' && Original[At(Span.End) - 1] == '>';
+}
+
+// An element as a message names it. Its span must stand in Original.
+std::string Described(std::string_view Original, const TXmlElemSpan& Span) {
+  return "\"" + std::string(WrittenName(Original, Span.Start)) + "\" at byte " +
+         std::to_string(Span.Start);
+}
+
+// Raises Exception unless the splices, sorted by their start, can all be put in place: each
+// stands in Original and begins no earlier than the one before it ends.
+void CheckSplices(std::string_view Original, const std::vector<TTextSplice>& Sorted) {
+  const TXmlElemSpan* previous = nullptr;
+  for (const TTextSplice& splice : Sorted) {
+    const TXmlElemSpan& span = splice.Span;
+    if (!StandsIn(Original, span))
+      throw Exception("No element stands at bytes " + std::to_string(span.Start) + " to " +
+                      std::to_string(span.End));
+    if (previous && span.Start == previous->Start)
+      throw Exception("The element " + Described(Original, span) + " is to be rewritten twice");
+    if (previous && span.Start < previous->End)
+      throw Exception("The elements " + Described(Original, *previous) + " and " +
+                      Described(Original, span) + " overlap");
+    previous = &span;
+  }
+}
+
 void AppendSplice(std::string& Out, std::string_view Original, const TTextSplice& Splice) {
-  const auto at = [](std::int64_t Offset) { return static_cast<std::size_t>(Offset); };
   const TXmlElemSpan& span = Splice.Span;
   if (!IsEmptyElementTag(Original, span)) {
-    Out.append(Original.substr(at(span.Start), at(span.ContentBegin - span.Start)));
+    Out.append(Original.substr(At(span.Start), At(span.ContentBegin - span.Start)));
     Out += Splice.Content;
-    Out.append(Original.substr(at(span.ContentEnd), at(span.End - span.ContentEnd)));
+    Out.append(Original.substr(At(span.ContentEnd), At(span.End - span.ContentEnd)));
     return;
   }
   // "<a x='1'/>" becomes "<a x='1'>" content "</a>": the tag without its "/>".
-  const std::size_t close = at(span.End) - 2;
-  Out.append(Original.substr(at(span.Start), close - at(span.Start)));
+  const std::size_t close = At(span.End) - 2;
+  Out.append(Original.substr(At(span.Start), close - At(span.Start)));
   Out += '>';
   Out += Splice.Content;
   Out += "</";
@@ -76,13 +116,14 @@
 std::string SplicedBytes(std::string_view Original, std::vector<TTextSplice> Splices) {
   std::sort(Splices.begin(), Splices.end(),
             [](const TTextSplice& A, const TTextSplice& B) { return A.Span.Start < B.Span.Start; });
+  CheckSplices(Original, Splices);
   std::string out;
   out.reserve(Original.size() + Original.size() / 16);
   std::size_t copied = 0;
   for (const TTextSplice& splice : Splices) {
-    out.append(Original.substr(copied, static_cast<std::size_t>(splice.Span.Start) - copied));
+    out.append(Original.substr(copied, At(splice.Span.Start) - copied));
     AppendSplice(out, Original, splice);
-    copied = static_cast<std::size_t>(splice.Span.End);
+    copied = At(splice.Span.End);
   }
   out.append(Original.substr(copied));
   return out;
